Someone driving the radio from a computer keyboard gets nowhere: a posted `key` of "ArrowUp", "Enter" or "Escape", which is what browsers call those keys, gives no order. The arrow keys, Enter, Escape, Backspace, PageUp, PageDown, Home, End and ContextMenu should be accepted under their browser names. The radio must still get only the key names it knows, and the existing names must work as before.

The `key` branch of `jsonOrder` takes the posted text as it is and asks `isRemoteKey` about it, which checks against the `keys` table. That table holds the radio's own lower-case names, such as "up", "select" and "back". A browser reports the same intentions through `KeyboardEvent.key` as "ArrowUp", "Enter" and "Escape". None of these is in the table, so the branch returns `std::nullopt` and the press is lost. The page handler builds its order by passing request parameters to `orderOf`, so the translation can happen on this side, before the order is built.

Adding the browser names to `keys` would be shorter but wrong. They would pass the check and then travel to the radio unchanged, and the radio probably does not know them. It would also widen what `isRemoteKey` accepts for anyone else who calls it. I prefer a second table that pairs each browser name with a radio name, and a lookup that runs before the check. The existing check then applies to the translated name, so an order can still hold only a name from `keys`. The comment above `keys` speaks of what a press may send, which stops being accurate once a press may also send a browser name, so it should speak of what an order may hold.

Ignoring case is tempting because "PageUp" would become "pageup", but it does nothing for the arrows, Enter or Escape, and it gets Home wrong. On a keyboard, Home is the partner of End and moves to the start of a list, so I map it to "top", while End maps to "end". The radio's "home" most likely means its home screen and remains available under its own lower-case name. Exact matching keeps "Home" and "home" apart. ContextMenu maps to "menu", and Backspace maps to "backspace" rather than "back", which belongs to Escape.

With `key` set to "ArrowUp", the present code gives no order; with the lookup it gives `{"key":"up"}`. With "Home" the result goes from no order to `{"key":"top"}`. Posting "up" gives `{"key":"up"}` both before and after, because a name without a pair comes back unchanged. A name such as "F5" also comes back unchanged, fails the check and still gives no order. An empty `key` has no pair either, so it stays empty and the later fields are considered as they are today. A post that holds both "ArrowUp" and a text now sends the key, which is the precedence the comment in `jsonOrder` already states.

A test should go through all twelve browser names and compare the complete order for each, since a misspelt radio name in the new table would only show up as a missing order. It should also pin that "Home" and "home" give different orders, that "ArrowUp" remains unknown to `isRemoteKey`, and that an unpaired name such as "F5" is refused even when the post also holds a valid volume.

@@ -23,7 +23,27 @@
 
 using Json = nlohmann::json;
 
-// The only key names that a press may send; isRemoteKey checks against them.
+struct KeyboardKey {
+    const char *pressed; // as KeyboardEvent.key in a browser names it
+    const char *sent;    // one of `keys`
+};
+// Home on a keyboard goes to the start of a list, as End goes to its end. So it is "top" here, not
+// the radio's "home".
+constexpr std::array keyboardKeys = {
+    KeyboardKey{"ArrowUp", "up"},
+    KeyboardKey{"ArrowDown", "down"},
+    KeyboardKey{"ArrowLeft", "left"},
+    KeyboardKey{"ArrowRight", "right"},
+    KeyboardKey{"Enter", "select"},
+    KeyboardKey{"Escape", "back"},
+    KeyboardKey{"Backspace", "backspace"},
+    KeyboardKey{"PageUp", "pageup"},
+    KeyboardKey{"PageDown", "pagedown"},
+    KeyboardKey{"Home", "top"},
+    KeyboardKey{"End", "end"},
+    KeyboardKey{"ContextMenu", "menu"},
+};
+// The only key names that an order may hold; isRemoteKey checks against them.
 constexpr std::array keys = {"up",     "down",     "left", "right", "select",    "back",     "red",        "green",
                              "yellow", "blue",     "home", "menu",  "play",      "pause",    "stop",       "next",
                              "pageup", "pagedown", "top",  "end",   "backspace", "volumeup", "volumedown", "mute"};
@@ -66,11 +86,19 @@
     return Json{{"station", *row}, {"name", name}};
 }
 
+// The radio's name for a key that a browser names. Any other name comes back as it is.
+std::string radioKeyOf(const std::string &name)
+{
+    const auto found = std::find_if(keyboardKeys.begin(), keyboardKeys.end(),
+                                    [&](const KeyboardKey &key) { return name == key.pressed; });
+    return found == keyboardKeys.end() ? name : std::string(found->sent);
+}
+
 std::optional<Json> jsonOrder(const FormValue &value)
 {
     // The order of the checks sets precedence: a post with both key and text sends only the key,
     // and an unknown key gives no order rather than falling through.
-    if (const std::string key = value("key"); !key.empty())
+    if (const std::string key = radioKeyOf(value("key")); !key.empty())
         return isRemoteKey(key) ? std::optional(Json{{"key", key}}) : std::nullopt;
     if (const std::string volume = value("volume"); !volume.empty()) {
         const auto percent = numberOf(volume, 0, 100);
